One-shot level animations, including firework bursts, are drawn at full opacity until they end, so whatever their last frame shows vanishes in a single step. That hard cut looks abrupt, especially when several bursts follow one another. Have each animation fade out smoothly towards its end. Its playing speed, length, position and size should stay as they are, and the earlier part should remain fully opaque.

`Draw` passes the constant `kWhite`, which is 0xFFFFFFFF, to `AddQuad` for every effect, whatever its age. The time only selects the frame, so the last frame has the same opacity as the first. When the effect ends, the quad simply stops being drawn. Unless the artwork itself ends on an almost empty frame, the player sees it cut off. Completed building work and a magic widget both launch fireworks, so the cut probably repeats once per burst.

I want the vertex colour to carry the fade, because `AddQuad` already takes a colour per quad and the batch format stores ARGB per vertex. Effects that share a texture can therefore have different opacities in the same batch. Shrinking the quad would disturb the floored pixel placement and the hot spot, and adding blank frames would mean touching every sprite. A fade of fixed duration in seconds would swallow a short animation whole, so I make it a share of the animation: the last quarter. That scales with the frame count and needs no new field on the effect.

`Draw` already divides `effect.time` by `effect.frameTime` to get the frame index. I keep that quotient as a float and use it for both the index and the fade, so the two cannot disagree through separate rounding. Take a sprite of ten frames at 0.05 seconds each. At 0.2 seconds the quotient is about 4, which leaves six frames against a fade of 2.5 frames, so the colour is 0xFFFFFFFF both now and afterwards. At 8.75 frames played, the present code still passes 0xFFFFFFFF. The new code has 1.25 of 2.5 fade frames left, so the alpha is half of 255 truncated to 127, and the colour is 0x7FFFFFFF.

The `HasFrame` check comes before the colour is computed. It rejects an index at or beyond the frame count, so the number of frames left is positive and the alpha needs no lower clamp. A single-frame sprite stays opaque for three quarters of its frame and then fades, so it needs no special case. I write the opaque test as a negated less-than, so that a quotient that is not a number also gives plain white instead of an undefined integer conversion. The fade relies on alpha blending being active when the batch is drawn. That is probably so for these sprites, but the blend mode and any alpha-test threshold still have to be checked on the level screen.

A test should pin down the opaque part, the halfway value and a single-frame sprite. `Draw` clears the batch before it returns, so the test has to observe the colours where the renderer hands the vertices to the device. It should also confirm that the quad's position, size and texture window do not depend on the fade.

@@ -18,6 +18,24 @@
 constexpr const char* kFireworkSound = "salute0%i";
 constexpr uint32_t kFireworkSoundCount = 2;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// The colour bits of an ARGB value, and how far its alpha is shifted.
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+constexpr uint32_t kAlphaShift = 24;
+constexpr float kFullAlpha = 255.0f;
+// An animation fades out over this last share of its frames.
+constexpr float kFadeShare = 0.25f;
+
+// White with the opacity of an animation that has played that many of its frames; played is
+// below frameCount. Of ten frames the last 2.5 fade: 7.5 played is still opaque, 8.75 played
+// gives alpha 127.
+uint32_t FadeColor(float played, float frameCount)
+{
+    const float opacity = (frameCount - played) / (frameCount * kFadeShare);
+    // Written so that a value that is not a number counts as opaque too.
+    if (!(opacity < 1.0f)) return kWhite;
+    const auto alpha = static_cast<uint32_t>(opacity * kFullAlpha);
+    return (alpha << kAlphaShift) | (kWhite & kRgbMask);
+}
 
 // If NextFraction returns 0.75 and spread is 10, the result is 10*(1.5-1) = 5, which lies within
 // -spread to +spread.
@@ -109,16 +127,20 @@
     // Clearing before and after leaves the batch holding only this list's quads for this one draw.
     batch.Clear();
     for (const AnimEffect& effect : effects) {
-        const auto frame = static_cast<int32_t>(effect.time / effect.frameTime);
+        // Frames played so far, with the part of the current one: the frame and the fade use it.
+        const float played = effect.time / effect.frameTime;
+        const auto frame = static_cast<int32_t>(played);
         // HasFrame skips a frame index the sprite does not have.
         if (!effect.sprite.HasFrame(frame)) continue;
         const FrameWindow window = effect.sprite.Window(frame);
         const vec2 hotSpot = effect.sprite.HotSpot(frame);
         const vec2 size = effect.sprite.Size(frame);
+        // The end of the animation fades out instead of vanishing at full opacity.
+        const uint32_t color = FadeColor(played, static_cast<float>(effect.sprite.frameCount));
         // Positions and sizes are floored to whole pixels.
         vrk::cRender::AddQuad(batch, effect.sprite.texture, window.u, window.v, window.width, window.height,
                               std::floor(effect.x - hotSpot.x), std::floor(effect.y - hotSpot.y),
-                              std::floor(size.x), std::floor(size.y), kWhite);
+                              std::floor(size.x), std::floor(size.y), color);
     }
     if (vrk::cRender* render = vrk::GetRender()) render->DrawVertexBatch(batch);
     batch.Clear();
